The tests that read the current selection through a profile file and a core only cover polls that succeed, plus one valid JSON answer without proxies. A missing or malformed profile, a core that hangs up or sends a broken body, recovery afterwards, and a profile named by `currentProfile` in the settings are all untested. So are the request sent to the core and a profile still counted as just written. Please cover these cases, keep all existing checks, and stop repeating the same setup and profile texts in each test, so a regression in this path shows up here.

The tests at the end of this file drive the whole reading path: a profile file, a settings file and a scripted HTTP core go in, and a selection comes out. `ScriptedCore` holds one JSON value, and its handler always wraps that value in a 200 reply. The only core failure it can express is therefore a valid JSON value that lacks the expected object. A closed connection, a body that ends early and a body that is not JSON are all out of reach.

The same helper discards every request it receives. Its handler ignores the `SeenRequest` parameter, and its own comment says the body is the same whatever path is asked for. A reading path that asked for a wrong path, forgot the bearer token or asked the core twice per poll would still get the right answer from this core. The server underneath already records its requests, so passing them on costs one accessor.

My first decision is to store a `test::Reply` in the helper instead of a `Json`. `answer_with` keeps its meaning, a 200 with the dumped value, and a second function takes any reply. The alternative is an optional fault next to the JSON value, but then the handler has to choose between two sources and a test has to clear the fault. With a single stored reply, whatever was set last is what the core says. The initial reply is the text `null`, which is what a default-constructed `Json` dumps to today.

The second decision concerns setup. Both existing tests create a scratch folder, a configuration path, a core, a context, a forwarding lambda and a runtime, and both spell out `twin_first` in full. Three more tests in that style would repeat all of it three more times. A gtest fixture named `CurrentSelection` fits well, because its members can carry the same names as today's locals, `dir`, `config`, `core`, `ctx` and `runtime`. The two test bodies then mostly stand as they are. The member order matters: `dir` comes first and `runtime` last, so they are destroyed in the same order as the locals are now.

The two tests differ in the first constructor argument of the core, `just_written` against `settled`. A fixture without parameters cannot take it, but `StampClock` can be settled later, and its constructor does exactly that when it is given `settled`. So the core always starts with files that read as just written, and a test that needs kept readings calls `core.stamps.settle()` before its first poll. The clock then stands an hour ahead, so files written during the test read as settled too.

The shared `groups_text` is the longer of the two present versions, the one with five groups. The kept-answer test uses a version with only `Small` and `Big`. Moving it to the longer text does not weaken it, because it computes its expected result from whichever profile text a row names. `Big` also comes before `Twin` in the longer text, so replacing it with `twin_first` still moves the main group.

For the request, a fixture helper takes the number of requests seen before a poll and expects exactly one more, a GET of `/proxies` with the header value `Bearer s`. The header for this code promises one GET /proxies for a selection. I use the helper after each successful poll in the fresh-read test and after the second poll in the kept-answer test. The second use matters because a kept answer is only right if the core was asked again and sent the same bytes. A cache that skipped the question would satisfy the address comparison and still fail here.

The failure test is a table with one cause per row. Each row starts from a good profile and a good core and polls successfully first, so there is a previous answer that could wrongly be handed out. Then one thing breaks, and both `current_selection_answer` and `current_proxy_selection` must fail with the same text. Finally the cause is removed, and the next poll must give the text of a directly built selection.

I take the expected texts from what the headers state. A file that cannot be read gives `read proxy config: ` and one that cannot be parsed gives `parse proxy config: `. A body that cannot be read gives `read body: `, and other request failures name the path. I check only these fixed parts, because the remainder comes from the YAML parser, the JSON parser or libcurl, and pinning it would tie the test to their wording. I leave out a reply with an error status, because the declarations do not clearly say how a GET treats one, and a test should not guess.

Here is one row with its values. For the early end, the body is the dumped answer and `content_length` is its size plus one. The present helper has no way to announce such a length: `answer_with` on the same value gives a complete 200 and a successful poll. With the new helper, the connection closes one byte short and the poll has to fail with a text containing `read body: `. Calling `answer_with(whole)` afterwards restores the good answer.

The next test covers which profile is read. `active_profile_path` is documented to prefer the settings value `currentProfile` when it is a text naming an existing regular file, and to fall back to the configuration otherwise. The configuration holds `groups_text` and a second file holds `twin_first`. With no name in the settings, the main group must be `Big` with nodes c, d, a. With the second file named, it must be `Twin` with nodes c, d, b. A missing file, a folder and the number 1 must all give `Big` again. The last row names the second file once more, so that rewriting that file afterwards shows it is the one being followed.

The just-written test fills the gap between the two existing ones. An unsettled reading is used once and not kept, so I check only that two polls in a row give the right text after each replacement, and I say nothing about their addresses. Once the clock is settled, two polls must return the same object. That pins down the move from reading every time to keeping the answer, which no present test crosses.

The expected values come from `fresh_text`, which parses the profile text from memory and builds the selection directly, without the file or the reader. It calls `value()` on the parse result, so a broken fixture text throws and ends the test rather than producing a misleading expectation. The existing tests keep their own comparison through `proxy_selection_to_json`, since the kept-answer test also uses the built selection itself.

Two smaller points follow. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to name the suite instead. Also, every test in the suite must use `TEST_F`, because gtest does not allow one suite to mix `TEST` and `TEST_F`. None of this touches the program itself; all of it checks behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a profile's groups and the core's live proxy map into a selection, a
  * home node, a list of group resets and a core mode text. The first tests call these functions on
- * hand-written maps, without a core. The last two run the whole reading path against a scripted
- * HTTP core, a profile file and a settings file, and use the directly built selection as the
- * expected result. They also check when a kept answer may be handed out again.
+ * hand-written maps, without a core. The CurrentSelection tests run the whole reading path against
+ * a scripted HTTP core, a profile file and a settings file, and use the directly built selection as
+ * the expected result. They also check when a kept answer may be handed out again, what a failed
+ * poll says and leaves behind, and which profile file is read.
  */
 #include "proxy_mode/selection.hpp"
 
@@ -326,20 +327,24 @@
 // reader on the stamp clock the test holds.
 class ScriptedCore {
 public:
-    // Without an answer the core replies with the JSON value null until answer_with() is called.
-    explicit ScriptedCore(testing::Files files, Json answer = {}) : stamps(files), answer_(std::move(answer)) {}
-
-    // Must stay above profiles, whose initialiser takes its clock from here; members are
-    // initialised in the order they are declared.
-    testing::StampClock stamps;
+    // The profiles a test writes read as just written until it settles this clock. Must stay above
+    // profiles, whose initialiser takes its clock from here; members are initialised in the order
+    // they are declared.
+    testing::StampClock stamps{testing::Files::just_written};
     const std::shared_ptr<ProfileReader> profiles = std::make_shared<ProfileReader>(stamps.clock());
 
-    // Takes the mutex that the request handler takes too, so a reply is built from the old value
-    // or the new one, not from a half-moved one.
-    void answer_with(Json value) {
+    // A 200 with the value as its body.
+    void answer_with(const Json& value) { reply_with(test::Reply::json(200, value.dump())); }
+
+    // Any reply, broken ones included. Takes the mutex that the request handler takes too, so the
+    // core sends the old reply or the new one, not a half-moved one.
+    void reply_with(test::Reply reply) {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(value);
-    }
+        reply_ = std::move(reply);
+    }
+
+    // Every request seen so far, oldest first.
+    std::vector<test::SeenRequest> requests() const { return server_.requests(); }
 
     // Contexts from one core share its profile reader, so what the reader keeps lasts across
     // calls. The target is this object's server, so a context is of use only while the core lives.
@@ -355,28 +360,71 @@
 
 private:
     std::mutex mutex_;
-    Json answer_;
-    // Declared last, so the mutex and the answer exist before the handler can run and are
-    // destroyed after the server. The reply is a 200 with the same body whatever path is asked
-    // for.
+    // The JSON value null until the test sets something else.
+    test::Reply reply_ = test::Reply::json(200, "null");
+    // Declared last, so the mutex and the reply exist before the handler can run and are
+    // destroyed after the server. The reply is the same whatever path is asked for; requests()
+    // tells what was asked.
     test::TestHttpServer server_{[this](const test::SeenRequest&) {
         std::lock_guard lock(mutex_);
-        return test::Reply::json(200, answer_.dump());
+        return reply_;
     }};
+};
+
+// The whole reading path of one test: a data folder for the profile and the settings, the scripted
+// core, a context that names them, and the runtime the polls run on. The profile itself is written
+// by each test.
+class CurrentSelection : public ::testing::Test {
+protected:
+    CurrentSelection() { std::filesystem::create_directories(config.parent_path()); }
+
+    void answer_with(const Json& value) { core.answer_with(value); }
+
+    // One poll asks the core once, for its proxies and with the context's secret. asked is the
+    // number of requests seen before the poll.
+    void expect_one_reading_since(std::size_t asked) const {
+        const std::vector<test::SeenRequest> seen = core.requests();
+        ASSERT_EQ(seen.size(), asked + 1);
+        EXPECT_EQ(seen.back().method, "GET");
+        EXPECT_EQ(seen.back().target, "/proxies");
+        EXPECT_EQ(seen.back().header("Authorization"), "Bearer s");
+    }
+
+    // The text of the selection built directly, apart from the file and the reader. value() throws
+    // on a profile text that does not parse, which ends the test.
+    static std::string fresh_text(ProxyMode mode, const char* profile, const Json& proxies) {
+        return records::proxy_selection_to_json(
+            build_proxy_selection(mode, read_proxy_config(profile).value(), proxies));
+    }
+
+    static constexpr const char* groups_text =
+        "proxy-groups:\n"
+        "  - {name: Groups, type: select, proxies: [Small, Big]}\n"
+        "  - {name: Fake, type: select, proxies: [a, b, c, d]}\n"
+        "  - {name: Small, type: select, proxies: [a, b]}\n"
+        "  - {name: Big, type: SELECT, proxies: [Small, c, d, a]}\n"
+        "  - {name: Twin, type: select, proxies: [c, d, b]}\n";
+    // Twin and Big have three concrete nodes each, so putting Twin first moves the main group from
+    // Big to Twin with the same live map.
+    static constexpr const char* twin_first =
+        "proxy-groups:\n"
+        "  - {name: Twin, type: select, proxies: [c, d, b]}\n"
+        "  - {name: Big, type: select, proxies: [Small, c, d, a]}\n";
+
+    // Each member is initialised from those above it; the runtime goes first at the end.
+    testing::ScratchDir dir;
+    const std::filesystem::path config = dir / "clash-configs" / "config.yaml";
+    ScriptedCore core;
+    const ModeContext ctx = core.context(dir.path(), config);
+    rt::Runtime runtime;
 };
 
 // The selection of the saved mode from the profile file and the core's answer is the one built
 // from a fresh parse of that profile and the same answer: node entries come out whole, a name
 // the group lists twice twice, and the groups follow each rewrite of the profile.
-TEST(CurrentSelection, EqualsTheSelectionBuiltFromAFreshReadOfTheProfile) {
-    testing::ScratchDir dir;
-    const auto config = dir / "clash-configs" / "config.yaml";
-    std::filesystem::create_directories(config.parent_path());
-    // Each profile replaces the last through a rename: read afresh whether settled or not.
-    ScriptedCore core(testing::Files::just_written);
-    const ModeContext ctx = core.context(dir.path(), config);
-    const auto answer_with = [&](Json value) { core.answer_with(std::move(value)); };
-    rt::Runtime runtime;
+TEST_F(CurrentSelection, EqualsTheSelectionBuiltFromAFreshReadOfTheProfile) {
+    // The stamp clock is left unsettled: each profile replaces the last through a rename, so it is
+    // read afresh whether settled or not.
 
     // In smart mode Big yields c, a, d, a, c: Small is dropped and the repeats stay, in order.
     // GLOBAL yields a, a, b, a.
@@ -386,19 +434,6 @@
     Json odd_entries = live_map();
     odd_entries["d"] = 5;  // not an object: not a node
     odd_entries["c"] = Json::object();
-    const char* const groups_text =
-        "proxy-groups:\n"
-        "  - {name: Groups, type: select, proxies: [Small, Big]}\n"
-        "  - {name: Fake, type: select, proxies: [a, b, c, d]}\n"
-        "  - {name: Small, type: select, proxies: [a, b]}\n"
-        "  - {name: Big, type: SELECT, proxies: [Small, c, d, a]}\n"
-        "  - {name: Twin, type: select, proxies: [c, d, b]}\n";
-    // Twin and Big have three concrete nodes each, so putting Twin first moves the main group from
-    // Big to Twin with the same live map.
-    const char* const twin_first =
-        "proxy-groups:\n"
-        "  - {name: Twin, type: select, proxies: [c, d, b]}\n"
-        "  - {name: Big, type: select, proxies: [Small, c, d, a]}\n";
     struct Case {
         const char* name;
         const char* profile;
@@ -423,8 +458,10 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::string(records::proxy_mode_name(mode)));
             // The mode reaches the selection through the settings file; the context carries none.
             testing::write_settings(dir.path(), {{"proxyMode", records::proxy_mode_to_value(mode)}});
+            const std::size_t asked = core.requests().size();
             auto current = runtime.block_on(current_proxy_selection(ctx));
             ASSERT_TRUE(current) << current.error();
+            expect_one_reading_since(asked);
             const ProxySelection fresh = build_proxy_selection(mode, *groups, c.proxies);
             EXPECT_EQ(records::proxy_selection_to_json(*current), records::proxy_selection_to_json(fresh));
         }
@@ -440,23 +477,10 @@
 
 // A poll that finds the core's answer, the profile and the saved mode as the last one did gets the
 // last answer itself; a change of any one of them gets the answer built afresh.
-TEST(CurrentSelection, KeptAnswerIsGivenOnlyWhileNothingChanged) {
-    testing::ScratchDir dir;
-    const auto config = dir / "clash-configs" / "config.yaml";
-    std::filesystem::create_directories(config.parent_path());
-    const char* const groups_text =
-        "proxy-groups:\n"
-        "  - {name: Small, type: select, proxies: [a, b]}\n"
-        "  - {name: Big, type: select, proxies: [Small, c, d, a]}\n";
-    const char* const twin_first =
-        "proxy-groups:\n"
-        "  - {name: Twin, type: select, proxies: [c, d, b]}\n"
-        "  - {name: Big, type: select, proxies: [Small, c, d, a]}\n";
+TEST_F(CurrentSelection, KeptAnswerIsGivenOnlyWhileNothingChanged) {
     // The profile's reading is kept only once settled, which a new profile is at once here.
-    ScriptedCore core(testing::Files::settled, Json{{"proxies", live_map()}});
-    const ModeContext ctx = core.context(dir.path(), config);
-    const auto answer_with = [&](Json value) { core.answer_with(std::move(value)); };
-    rt::Runtime runtime;
+    core.stamps.settle();
+    answer_with({{"proxies", live_map()}});
     ASSERT_TRUE(files::replace_file(config, groups_text, "save.tmp").has_value());
     testing::write_settings(dir.path(), {{"proxyMode", "smart"}});
 
@@ -498,8 +522,12 @@
         SCOPED_TRACE(c.name);
         auto before = runtime.block_on(current_selection_answer(ctx));
         ASSERT_TRUE(before) << before.error();
+        const std::size_t asked = core.requests().size();
         auto again = runtime.block_on(current_selection_answer(ctx));
         ASSERT_TRUE(again) << again.error();
+        // The core is asked even when the kept answer is given: only its reply can tell that
+        // nothing changed.
+        expect_one_reading_since(asked);
         // Compares addresses: an equal answer built a second time would not pass.
         EXPECT_EQ(again->get(), before->get());
 
@@ -519,5 +547,135 @@
     }
 }
 
+// A poll that cannot be answered fails with a text that tells the cause, the same from both forms
+// of the reading, even though an answer was given just before. Once the cause is gone the next poll
+// is answered as if nothing had happened.
+TEST_F(CurrentSelection, FailuresTellTheirCauseAndEndWithIt) {
+    core.stamps.settle();
+    testing::write_settings(dir.path(), {{"proxyMode", "smart"}});
+    const Json whole = {{"proxies", live_map()}};
+    const std::string expected = fresh_text(ProxyMode::Smart, groups_text, live_map());
+    const auto rewrite = [&](const char* text) {
+        ASSERT_TRUE(files::replace_file(config, text, "save.tmp").has_value());
+    };
+
+    test::Reply closed;
+    closed.close_without_answer = true;
+    // Announces one byte more than it sends.
+    test::Reply cut = test::Reply::json(200, whole.dump());
+    cut.content_length = cut.body.size() + 1;
+
+    // part is the fixed piece of the text; what surrounds it comes from the parsers and the HTTP
+    // library.
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"no profile file", [&] { std::filesystem::remove(config); }, "read proxy config: "},
+        {"a profile without a document", [&] { rewrite(""); }, "parse proxy config: "},
+        {"a profile with an open list", [&] { rewrite("proxy-groups: [\n"); }, "parse proxy config: "},
+        {"a profile of two documents", [&] { rewrite("proxy-groups: []\n---\nproxy-groups: []\n"); },
+         "parse proxy config: "},
+        {"a connection closed without an answer", [&] { core.reply_with(closed); }, "/proxies"},
+        {"a body that ends early", [&] { core.reply_with(cut); }, "read body: "},
+        {"a body that is not JSON", [&] { core.reply_with(test::Reply::json(200, "{\"proxies\": ")); }, "/proxies"},
+        {"null for an answer", [&] { answer_with(Json()); }, "mihomo returned no proxies"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewrite(groups_text);
+        answer_with(whole);
+        auto before = runtime.block_on(current_selection_answer(ctx));
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ((*before)->text, expected);
+
+        c.fail();
+        auto refused = runtime.block_on(current_selection_answer(ctx));
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find(c.part), std::string::npos) << refused.error();
+        auto unshared = runtime.block_on(current_proxy_selection(ctx));
+        ASSERT_FALSE(unshared);
+        EXPECT_EQ(unshared.error(), refused.error());
+
+        rewrite(groups_text);
+        answer_with(whole);
+        auto after = runtime.block_on(current_selection_answer(ctx));
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ((*after)->text, expected);
+    }
+}
+
+// The settings may name the profile in use. Only a text that names an existing regular file counts;
+// anything else leaves the core configuration as the profile.
+TEST_F(CurrentSelection, ProfileNamedInTheSettingsIsReadInsteadOfTheConfiguration) {
+    core.stamps.settle();
+    answer_with({{"proxies", live_map()}});
+    const auto named = dir / "named.yaml";
+    ASSERT_TRUE(files::replace_file(config, groups_text, "save.tmp").has_value());
+    ASSERT_TRUE(files::replace_file(named, twin_first, "save.tmp").has_value());
+
+    const std::vector<std::string> of_big = {"c", "d", "a"};
+    const std::vector<std::string> of_twin = {"c", "d", "b"};
+    struct Case {
+        const char* name;
+        Json current_profile;
+        const char* main_group;
+        std::vector<std::string> nodes;
+    };
+    // The last row names the second file again, which the check after the loop relies on.
+    const Case cases[] = {
+        {"null", nullptr, "Big", of_big},
+        {"the second file", named.string(), "Twin", of_twin},
+        {"a file that does not exist", (dir / "gone.yaml").string(), "Big", of_big},
+        {"a folder", dir.path().string(), "Big", of_big},
+        {"not a text", 1, "Big", of_big},
+        {"the second file again", named.string(), "Twin", of_twin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_settings(dir.path(), {{"proxyMode", "smart"}, {"currentProfile", c.current_profile}});
+        auto current = runtime.block_on(current_proxy_selection(ctx));
+        ASSERT_TRUE(current) << current.error();
+        EXPECT_EQ(current->main_group, c.main_group);
+        EXPECT_EQ(names_of(*current), c.nodes);
+        auto shared = runtime.block_on(current_selection_answer(ctx));
+        ASSERT_TRUE(shared) << shared.error();
+        EXPECT_EQ((*shared)->selection, *current);
+    }
+
+    // It is the named file whose rewriting the next poll sees.
+    ASSERT_TRUE(files::replace_file(named, groups_text, "save.tmp").has_value());
+    auto rewritten = runtime.block_on(current_selection_answer(ctx));
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ((*rewritten)->text, fresh_text(ProxyMode::Smart, groups_text, live_map()));
+}
+
+// The reading of a profile just written is used once and not kept, so here only the text of an
+// answer is checked, not whether it is the same object. Once the stamp has settled, the answer is
+// kept like any other.
+TEST_F(CurrentSelection, ProfileJustWrittenIsAnsweredRightAndKeptOnceSettled) {
+    answer_with({{"proxies", live_map()}});
+    testing::write_settings(dir.path(), {{"proxyMode", "smart"}});
+    for (const char* text : {groups_text, twin_first, groups_text, twin_first}) {
+        ASSERT_TRUE(files::replace_file(config, text, "save.tmp").has_value());
+        const std::string expected = fresh_text(ProxyMode::Smart, text, live_map());
+        for (int poll = 0; poll < 2; ++poll) {
+            auto answer = runtime.block_on(current_selection_answer(ctx));
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ((*answer)->text, expected);
+        }
+    }
+
+    core.stamps.settle();
+    auto first = runtime.block_on(current_selection_answer(ctx));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first)->text, fresh_text(ProxyMode::Smart, twin_first, live_map()));
+    auto second = runtime.block_on(current_selection_answer(ctx));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->get(), first->get());
+}
+
 }  // namespace
 }  // namespace velq::proxy_mode
